The display list tests that change one thing at a time miss two cases. The text case for font size also turns on italics, so neither property is tested alone. No such case changes an image's pixels. Size, italics and a single image pixel should each be tested alone, so that a stale picture is caught.

The table of single changes exists to prove that an operation differing in one property is drawn again. Its font size entry sets `i.w = 6`, and `w` drives more than the size: `draw_item` derives the points as `6 + w % 10` and italics from `w % 3 == 0`. With `w` at 4 before the change, the text goes from 10 points upright to 12 points italic. If the size were left out of what identifies a text, the italics alone could still make the tiles differ, and the entry would pass.

Choosing other values of `w` is enough, so `draw_item` and `Item` can stay as they are. With `w` at 7 the text is 13 points and upright, so only the size changes. With `w` at 24 it is 10 points and italic, so only the slant changes. A short comment above the two entries records the arithmetic, because the values look arbitrary without it.

Images need a test of their own, since the table's changes take an `Item&` and the image belongs to the `Scene`. The likely failure is that an image of the same size in the same place is taken for the one already shown. I therefore keep the item untouched and recolour one pixel of a 6 by 4 image between two frames, once with `draw_image` and once with `stretch_draw`. Drawn as it is at (40, 30), the image's pixel (4, 2) lands on (44, 32) and turns from green to blue. Stretched into the 60 by 40 box, it covers roughly a ten by ten block from (80, 50).

The test compares the listed picture with the straight one, which catches a stale image. It also checks that the listed picture differs from its earlier copy, so the comparison cannot pass because the pixel never showed. A 6 by 4 image in a 60 by 40 box scales by exactly ten, which keeps sampling away from pixel boundaries and the comparison free of rounding effects.

@@ -801,7 +801,9 @@
         {"text: one byte", text, [](Item& i) { i.text = "Y"; }},
         {"text: twelve bytes", text, [](Item& i) { i.text = "Cylinder 1A2"; }},
         {"text: twenty bytes", text, [](Item& i) { i.text = "Valve 1V1 (5/2 way)"; }},
-        {"text: its font's size", text, [](Item& i) { i.w = 6; }},
+        // w is 4 before: 10 points, upright (the size is 6 + w % 10, italic where w % 3 == 0).
+        {"text: its font's size", text, [](Item& i) { i.w = 7; }},
+        {"text: italic", text, [](Item& i) { i.w = 24; }},
         {"text: bold", text, [](Item& i) { i.h = 1; }},
         {"text: its colour", text, [](Item& i) { i.pen = QColor(0, 0, 200); }},
         {"text: its cell's colour", text, [](Item& i) { i.brush = QColor(180, 250, 250); }},
@@ -831,6 +833,26 @@
         pair.frame(s);
         EXPECT_EQ(differing(pair.listed_image, pair.straight_image), 0) << k.what;
         EXPECT_GT(pair.listed.last_rasterise().tiles_differing, 0) << k.what;
+    }
+}
+
+// An image of the same size in the same place, one of its pixels changed, is drawn again.
+TEST(DisplayList, AnImageChangedInOnePixelOnlyIsDrawnAgain) {
+    for (int kind : {9, 10}) { // as it is, stretched
+        Item it;
+        it.kind = kind;
+        it.x = 40, it.y = 30, it.w = 60, it.h = 40;
+        Scene s;
+        s.items = {it};
+        s.stamp = QImage(6, 4, QImage::Format_RGB32);
+        s.stamp.fill(Qt::green);
+        Pair pair;
+        pair.frame(s);
+        const QImage before = pair.listed_image.copy();
+        s.stamp.setPixelColor(4, 2, Qt::blue);
+        pair.frame(s);
+        EXPECT_EQ(differing(pair.listed_image, pair.straight_image), 0) << "kind " << kind;
+        EXPECT_GT(differing(before, pair.listed_image), 0) << "kind " << kind;
     }
 }
 
